The shell tests cover a change refused by the control library with a single flat preset, where the refusal falls in the middle. It should also be pinned down for the very first change, for a file with sections taken whole, and for one named section, with the exact message and the exact changes sent. Faulty presets should also include a fault that comes ahead of good lines or of the sections. When one test registers several files, each file should be judged by its own changes, without the test having to reset the shared record.

RefusedChangeStopsTheRest is the one place here that makes the fake control library refuse an identifier. It uses one file, one refused identifier, 3, and no section. The file is a flat list of four changes and the refusal hits the second of them. That proves the basic rule, but it says little about where the shell stops when the refusal comes earlier, or when section headers decide which lines are sent.

Those situations can go wrong separately. A shell that miscounted from the start of the list could still be right for the second change and wrong for the first. A shell that numbered lines within the chosen section, rather than within the file, would pass the present test, because the present file has no sections. Each of these deserves its own expected message and its own list of recorded changes.

Adding more files to that test runs into the helper. Register returns only the answer, hands the error text back through a reference parameter, and leaves the changes in the record shared by all instances. Its own comment warns that a second call adds to the first file's changes unless the caller resets changeCount. The section test does that reset by hand at the top of its loop, and any new table of refusals would have to repeat it.

An example shows the trap. Suppose the present test registers its flat file with identifier 3 refused, then a second file starting with RNDR_MUTE = 1 with identifier 2 refused. Applied() then gives 2 = 1, 3 = 5, 2 = 1, because the first two entries are left over from the first file. The expected value for the second file alone is the single change 2 = 1, so a correct shell would fail a plainly written check.

I therefore let Register return one value, an Outcome holding the answer, the text on standard error and the changes. All three belong to the same call, so a test can no longer pair the answer from one file with the changes from another. For the example above, the second Outcome holds just 2 = 1, with no reset in the test body.

The moment of clearing matters. If Register set changeCount to 0 just before calling RegisterFile, a change wrongly sent while the instance was being opened would disappear unseen. The faulty-file test would catch such a change today, since it never resets the record. I read the changes first and clear the count afterwards, so anything that arrives during Open still lands in that file's Outcome and no check becomes weaker.

I considered leaving Register as it is and resetting the count in each new loop, as the section test does. That is less code, but it keeps a rule that every future author has to remember, and forgetting it gives confusing failures. Applied() stays as the plain reader of the record. A test that calls the shell directly can probably go on using it without change, because it still only reads.

The faulty-file test keeps its promise that nothing reaches the control library, and now shows it for each case. At present a change sent by one case also makes every later case fail, because the list is never emptied. With the Outcome the failure appears only under the trace of the guilty case. The checks for the start of the message, its end and the single line feed stay the same.

That table also gains two faults that come early. The cases around it build their files by putting a good line first, and one of them has its fault on line 5, behind the section it asks for. I add a file whose unknown name RNDR_LOUDER stands on line 1 ahead of a good line, and one with a malformed number on line 1 ahead of a [Movie] section. Both should give answer 0, a message naming line 1, and no changes.

The refusal test becomes a table. Its first row is the present file with the present expectation: identifier 3 refused on line 3, RNDR_BALANCE = 5 named, 2 later changes not applied, and the changes 2 = 1 and 3 = 5 recorded. The refused change is in that list because the fake notes a change before it refuses it. The second row refuses identifier 2 on line 1, so a single change is recorded and 3 later ones are reported.

The other two rows share one file, in which RNDR_BALANCE is 20 under [Movie] and 5 under [Music]. Taken whole with identifier 3 refused, it should stop at line 3 with 2 = 1 and 3 = 20 recorded and 3 later changes unsent. Taken for Music, it should skip the Movie line and stop at line 5 with 2 = 1 and 3 = 5 recorded and 2 later changes unsent. The same file giving two different stopping points shows that the section choice happens before anything is sent.

The message in those rows differs only in the line, the refused change and the number of later changes, so the table holds these three and the loop builds the full text. I still compare with EXPECT_EQ against the whole message, line feed included, so the check is as strict as the present one. I leave out a refusal with one later change or none, because the existing expectation only settles the plural wording and I would be guessing the rest.

The last test to follow the new helper is the one about outside text in messages. It registers a file name containing a line feed, then a section name of 100,000 bytes, and reuses one errors string for both. I give each call its own Outcome and keep every check on the text, including the limit of 1000 bytes. The closing check that no change was sent becomes one check per call, which says which of the two was at fault.

Nothing in the shell or in the fake has to change for this. The new expectations follow from rules that the existing tests already state: sections filter the lines, line numbers count from the top of the file, a fault anywhere keeps everything back, and a refusal stops the sending. The remaining assumption is that the fake starts again at its first slot once changeCount is 0, and the section test already relies on that today.

@@ -36,6 +36,14 @@
   *os << c.id << " = " << c.value;
 }
 
+// What registering one preset file led to: the shell's answer, its text on standard error and the
+// changes that reached the control library, in the order they arrived.
+struct Outcome {
+  uint8_t result;
+  std::string errors;
+  std::vector<Change> changes;
+};
+
 // Drives the real shell with the fake control library behind it. The shell loads the fake by the
 // same path as m_Control, and the tests rely on both sharing one loaded module: what the shell
 // calls there shows up in m_Control.Record(). Each test has a new fixture, and so a cleared
@@ -65,16 +73,20 @@
     return Narrow(m_Folder.WriteFile("p" + std::to_string(++m_nFiles) + ".preset", text));
   }
 
-  // The result of registering file on a new instance, with what the shell wrote on standard error.
-  uint8_t Register(const std::string& file, const char* section, std::string& errors) {
-    // Instances pile up until TearDown, and all of them write to the same record. Calling this
-    // twice adds the second file's changes to the first's unless the caller resets changeCount.
+  // Registers file on a new instance. Instances pile up until TearDown and all of them write to
+  // the same record, so the changes are taken out of it: each outcome holds its own file's only.
+  Outcome Register(const std::string& file, const char* section) {
     const uintptr_t instance = Open();
     EXPECT_NE(instance, 0u);
+    Outcome outcome{};
     ::testing::internal::CaptureStderr();
-    const uint8_t result = m_Shell.RegisterFile(instance, file.c_str(), section);
-    errors = ::testing::internal::GetCapturedStderr();
-    return result;
+    outcome.result = m_Shell.RegisterFile(instance, file.c_str(), section);
+    outcome.errors = ::testing::internal::GetCapturedStderr();
+    outcome.changes = Applied();
+    // Cleared after the reading, not ahead of the call, so that a change sent while the instance
+    // opened shows in the outcome as well.
+    m_Control.Record().changeCount = 0;
+    return outcome;
   }
 
   std::vector<Change> Applied() const {
@@ -194,12 +206,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.section != nullptr ? c.section : "(null)");
-    // The record gathers changes across instances, so each case starts its own count.
-    m_Control.Record().changeCount = 0;
-    std::string errors;
-    EXPECT_EQ(Register(file, c.section, errors), 1);
-    EXPECT_THAT(errors, IsEmpty());
-    EXPECT_THAT(Applied(), ElementsAreArray(c.changes));
+    const Outcome outcome = Register(file, c.section);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_THAT(outcome.errors, IsEmpty());
+    EXPECT_THAT(outcome.changes, ElementsAreArray(c.changes));
   }
 }
 
@@ -237,35 +247,64 @@
       {"missing section", WritePreset(good + "[Movie]\n3 = 1\n"), "Music", ": no section [Music]"},
       {"fault in another section", WritePreset(good + "[Movie]\n3 = 1\n[Music]\n3 = x\n"), "Movie",
        ":5: malformed number \"x\" for RNDR_BALANCE"},
+      {"fault ahead of a good line", WritePreset("RNDR_LOUDER = 1\n" + good), nullptr,
+       ":1: unknown parameter \"RNDR_LOUDER\""},
+      {"fault ahead of the sections", WritePreset("RNDR_BALANCE = x\n[Movie]\n3 = 1\n"), "Movie",
+       ":1: malformed number \"x\" for RNDR_BALANCE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string errors;
-    EXPECT_EQ(Register(c.file, c.section, errors), 0);
+    const Outcome outcome = Register(c.file, c.section);
+    EXPECT_EQ(outcome.result, 0);
+    const std::string& errors = outcome.errors;
     const std::string start = "OrvasonicAPOShell64: " + c.file + c.message;
     EXPECT_THAT(errors, ::testing::StartsWith(start));
     EXPECT_THAT(errors, ::testing::EndsWith(std::string(kNothingApplied) + "\n"));
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1);
-    // The record is not reset between cases, so a change sent by an earlier case would still show
-    // here.
-    EXPECT_THAT(Applied(), IsEmpty());
+    EXPECT_THAT(outcome.changes, IsEmpty());
   }
 }
 
 // A change the control library does not take stops the file there: the changes before it stay,
 // none after it is sent.
 TEST_F(ShellTest, RefusedChangeStopsTheRest) {
-  // The fake notes a change before refusing it, which is why 3 = 5 is expected among the recorded
-  // changes below.
+  const std::string flat = WritePreset("2 = 1\n\nRNDR_BALANCE = 5\n14 = 2\n20 = 1\n");
+  const std::string muteFirst = WritePreset("RNDR_MUTE = 1\nRNDR_BALANCE = 5\n14 = 2\n20 = 1\n");
+  const std::string sections = WritePreset(
+      "RNDR_MUTE = 1\n"
+      "[Movie]\n"
+      "RNDR_BALANCE = 20\n"
+      "[Music]\n"
+      "RNDR_BALANCE = 5\n"
+      "14 = 2\n"
+      "20 = 1\n");
+  const struct {
+    const char* what;
+    std::string file;
+    const char* section;
+    uint32_t refusedId;
+    int line;            // of the refused change, counted from the top of the file
+    const char* change;  // the refused change as the message names it
+    int later;
+    // The fake notes a change before refusing it, so the refused one comes last here.
+    std::vector<Change> changes;
+  } cases[] = {
+      {"between others", flat, nullptr, 3, 3, "RNDR_BALANCE = 5", 2, {{2, 1.0}, {3, 5.0}}},
+      {"first change", muteFirst, nullptr, 2, 1, "RNDR_MUTE = 1", 3, {{2, 1.0}}},
+      {"all sections", sections, nullptr, 3, 3, "RNDR_BALANCE = 20", 3, {{2, 1.0}, {3, 20.0}}},
+      {"one section", sections, "Music", 3, 5, "RNDR_BALANCE = 5", 2, {{2, 1.0}, {3, 5.0}}},
+  };
   m_Control.Record().refuseOneId = true;
-  m_Control.Record().refusedId = 3;
-  const std::string file = WritePreset("2 = 1\n\nRNDR_BALANCE = 5\n14 = 2\n20 = 1\n");
-  std::string errors;
-  EXPECT_EQ(Register(file, nullptr, errors), 0);
-  EXPECT_EQ(errors, "OrvasonicAPOShell64: " + file +
-                        ":3: the control library did not take RNDR_BALANCE = 5; 2 later changes "
-                        "not applied\n");
-  EXPECT_THAT(Applied(), ElementsAreArray(std::vector<Change>{{2, 1.0}, {3, 5.0}}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_Control.Record().refusedId = c.refusedId;
+    const Outcome outcome = Register(c.file, c.section);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.errors, "OrvasonicAPOShell64: " + c.file + ":" + std::to_string(c.line) +
+                                  ": the control library did not take " + c.change + "; " +
+                                  std::to_string(c.later) + " later changes not applied\n");
+    EXPECT_THAT(outcome.changes, ElementsAreArray(c.changes));
+  }
 }
 
 TEST_F(ShellTest, RegisterFileRefusesBadArguments) {
@@ -326,23 +365,25 @@
 // Outside text in the shell's messages is tamed: a line feed in a file name cannot start a second
 // line, and a 100,000-byte section name is cut.
 TEST_F(ShellTest, MessagesQuoteOutsideTextTamed) {
-  std::string errors;
   // The file does not exist, so its name comes back in the error message. The line feed has to
   // appear there as "?", which keeps the message to one line.
-  EXPECT_EQ(Register("missing\nOrvasonicAPOShell64: forged.preset", nullptr, errors), 0);
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-  EXPECT_THAT(errors, ::testing::HasSubstr("missing?OrvasonicAPOShell64: forged"));
+  const Outcome forged = Register("missing\nOrvasonicAPOShell64: forged.preset", nullptr);
+  EXPECT_EQ(forged.result, 0);
+  EXPECT_EQ(std::count(forged.errors.begin(), forged.errors.end(), '\n'), 1) << forged.errors;
+  EXPECT_THAT(forged.errors, ::testing::HasSubstr("missing?OrvasonicAPOShell64: forged"));
+  EXPECT_THAT(forged.changes, IsEmpty());
 
   const std::string file = WritePreset("[Movie]\nRNDR_MUTE = 1\n");
   const std::string longSection(100000, 'S');
-  EXPECT_EQ(Register(file, longSection.c_str(), errors), 0);
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1);
+  const Outcome cut = Register(file, longSection.c_str());
+  EXPECT_EQ(cut.result, 0);
+  EXPECT_EQ(std::count(cut.errors.begin(), cut.errors.end(), '\n'), 1);
   // Far below the 100,000 bytes passed in: the message keeps the start of the name and marks the
   // cut with "...".
-  EXPECT_LT(errors.size(), 1000u) << "the name is cut";
-  EXPECT_THAT(errors, ::testing::HasSubstr("no section [SSSS"));
-  EXPECT_THAT(errors, ::testing::HasSubstr("...]"));
-  EXPECT_THAT(Applied(), IsEmpty());
+  EXPECT_LT(cut.errors.size(), 1000u) << "the name is cut";
+  EXPECT_THAT(cut.errors, ::testing::HasSubstr("no section [SSSS"));
+  EXPECT_THAT(cut.errors, ::testing::HasSubstr("...]"));
+  EXPECT_THAT(cut.changes, IsEmpty());
 }
 
 }  // namespace
